The ArchiveDirectory tests say little about the listing as a whole. After refused names, a removal or backslash names, they check the entry count and perhaps a few single names. Nothing checks index order once files are created or removed after the scan, nor what an unscanned archive lists when it writes a file. Callers walk the archive by index, and the order is promised to be byte order of the names. Please have these cases compare the complete listing in order. Also cover names that sort around a folder's "/", listings changed by creating and removing, and archives built without scanning.

The archive promises two things about its listing: files are fetched by exact name, and index order is byte order of the names. The tests should hold it to both, and the places where they look at the listing are uneven. The hidden-entry case collects names in a hand-written loop and compares the full vector. The cases for refused names, removal and backslash names check the count instead, the last two alongside a few `exists` calls.

A count is a weak check here. Take the refused-names case, where `inside/keep.txt` is the only file and the check is `EXPECT_EQ(archive.getFileCount(), 1)`. Its comment says that no refused name gained an entry. If a refused name replaced `keep.txt` in the listing, the count would still be 1 and the check would pass. Comparing the listing with `Names{"keep.txt"}` fails in that situation, and the failure output prints the wrong name.

The removal case is closer to complete, because it also asserts that `gone.txt` no longer exists. Even so, a count of 1 does not say that `stays.txt` is the entry left at index 0. With the full comparison, the one remaining name is stated outright.

In the backslash case, the count of 2 together with the two `exists` calls already fixes which names are present. What it leaves open is where they sit by index. Comparing with `a/b.txt` followed by `plain.txt` adds that, and I keep both `exists` calls, since they cost nothing and read well next to the comment about the dropped folder.

The hand-written loop is the obvious thing to share. I move it into the fixture as `listing`, which takes a const `ArchiveDirectory` and returns the names by index. Copying the loop into each case would also work, but the new cases need it many times and the intent would drown in loops.

Since the helper visits every entry anyway, I let it check that the two ways of access agree. For each index, the name must exist, looking that name up must give the same object, and the entry must point back to the archive it came from. These are non-fatal expectations that stream the name, so a disagreement shows which entry is at fault. They apply wherever a listing is compared, without each test repeating them.

For the order itself I want names where a plausible wrong implementation gives a different answer. Comparing whole names puts `a-b.txt` and `a.txt` before `a/b.txt`, because `-` is 0x2D, `.` is 0x2E and `/` is 0x2F, and puts `a0.txt` after the folder's files, because `0` is 0x30. A walk that finishes one folder before looking at the next cannot place the files of `a` between its neighbours like that. A capital `B.txt` comes first, since `B` is 0x42 and `a` is 0x61.

One more name starts with the bytes 0xC3 0xA9. A comparison of signed `char` values would sort it first, while byte order puts it last. The listing is a `std::map` keyed by `std::string`, whose default comparison treats characters as unsigned, so the expectation follows from the declaration. I write the files in reverse of the expected order, and give each file its own name as contents, so that reading an entry also shows that it opens the right file.

Next come changes after the scan. Starting from `m.txt` and creating `z.txt`, `a/deep.txt` and `a.txt` in that sequence, the listing must be `a.txt`, `a/deep.txt`, `m.txt`, `z.txt`. An implementation that appended new entries would give `m.txt`, `z.txt`, `a/deep.txt`, `a.txt`, which has the same count of 4. I compare a newly scanned archive with the same names, since the tree on disk and the maintained listing should agree.

Overwriting `m.txt` with six bytes must neither add an entry nor move one, so the listing stays the same while index 2 reports size 6. Removing `a/deep.txt` then moves `m.txt` from index 2 to index 1, and removing whatever is at index 0 moves it to index 0. I hold a reference to the `m.txt` entry throughout, because `File` documents that a reference stays valid until its entry is removed. Comparing addresses pins that down while the neighbours come and go.

At the end of that sequence two files remain, so index 2, which was valid before the removals, has to be refused. The message carries the index and the current file count, hence `(2, range=0 to 2)`. That confirms the bound follows the listing as it shrinks and is not fixed at scan time.

The last case is an archive built with scan false. It starts empty even though `before.txt` is on disk, and after `createFile("new.txt", ...)` it lists just `new.txt`. Looking up `before.txt` must still fail with the usual message naming the root. Writing `before.txt` through the archive then lists it, in front of `new.txt`, with the new bytes on disk. This shows that creating a file lists that file and does not trigger a scan as a side effect.

There are a few neighbouring behaviours I leave alone on purpose. Creating `a..b/..c` succeeds, but its last component begins with a dot, and the archive hides such names when it scans. Whether the created entry should stay listed is probably a decision for the archive, so I place the full comparison before that call and assert nothing new about it. I likewise use only forward slashes in names passed to `createFile`, because the key a backslash name ends up under still has to be checked.

The fixture now names `std::vector` in its own declarations, and the hidden-entry case already uses it, so I include `<vector>` directly. `Names` is a short alias for the vector type, which keeps most of the expected lists on one line. Braced lists with commas need an extra pair of parentheses inside the `EXPECT_EQ` macro. Nothing in the program changes: these are stricter checks of behaviour that the archive's interface already promises.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/ArchiveDirectory.h"
 #include "support/Exception.h"
@@ -80,6 +81,22 @@
     // trailing slash.
     std::string root() const { return dir + "/"; }
 
+    using Names = std::vector<std::string>;
+    // Every listed name, by index. On the way each name must lead back to the entry it came from,
+    // so a listing whose lookups by index and by name disagree fails wherever it is compared.
+    static Names listing(const ArchiveDirectory& archive)
+    {
+        Names names;
+        for (int i = 0; i < archive.getFileCount(); ++i) {
+            const Helper::File& file = archive.getFile(i);
+            EXPECT_TRUE(archive.exists(file.getName())) << file.getName();
+            EXPECT_EQ(&archive.getFile(file.getName()), &file) << file.getName();
+            EXPECT_EQ(file.getArchive(), &archive) << file.getName();
+            names.push_back(file.getName());
+        }
+        return names;
+    }
+
     ScratchFolder scratch;
     // scratch is declared before dir, so it is constructed first and its path is ready here.
     // Swapping the two declarations would read an unbuilt member.
@@ -133,6 +150,23 @@
     EXPECT_FALSE(archive.exists("credz"));
     EXPECT_EQ(messageOf<FileException>([&] { archive.getFile("Credz/Music.png"); }),
               "ArchiveDirectory::getFile(filename); The file 'Credz/Music.png' does not exist in '" + root() + "'");
+}
+
+// Whole names are compared, not one folder after the other: '-' and '.' are below '/' and '0' is
+// above it, so the files in folder "a" stand between files that lie beside the folder. Capitals
+// come before small letters, and bytes above 0x7F come after all of ASCII.
+TEST_F(ArchiveDirectoryTest, ListingOrderComparesWholeNames)
+{
+    const Names ordered = {"B.txt",     "a-b.txt", "a.txt", "a/b.txt",
+                           "a/c/d.txt", "a0.txt",  "b.txt", "\xC3\xA9.txt"};
+    // Written last to first, so the order of creation cannot pass for the expected one. Each file
+    // holds its own name.
+    for (auto name = ordered.rbegin(); name != ordered.rend(); ++name)
+        write(*name, *name);
+    ArchiveDirectory archive(".", true);
+    EXPECT_EQ(listing(archive), ordered);
+    for (const std::string& name : ordered)
+        EXPECT_EQ(text(archive.getFile(name).get()), name);
 }
 
 // The expected message gives the range as 0 to the file count. The first handler catches a
@@ -172,13 +206,10 @@
     ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0644), 0);
 
     ArchiveDirectory archive(dir, true);
-    std::vector<std::string> names;
-    for (int i = 0; i < archive.getFileCount(); ++i)
-        names.push_back(archive.getFile(i).getName());
     // Names starting with a dot are dropped at any depth, including whole dot folders. Links to
     // folders, the dangling link and the FIFO are dropped too. A link to a regular file is listed
     // under its own name and reads the target's bytes.
-    EXPECT_EQ(names, (std::vector<std::string>{"alias.txt", "data/pic.png", "visible.txt"}));
+    EXPECT_EQ(listing(archive), (Names{"alias.txt", "data/pic.png", "visible.txt"}));
     EXPECT_EQ(text(archive.getFile("alias.txt").get()), "v");
 }
 
@@ -261,6 +292,63 @@
     // An empty blob still creates a listed file that reads back 0 bytes.
     archive.createFile("empty.bin", Blob());
     EXPECT_EQ(archive.getFile("empty.bin").get().getSize(), 0);
+    EXPECT_EQ(listing(archive), (Names{"a/b/c.txt", "empty.bin"}));
+}
+
+// createFile and remove change the listing in place. The result must be what a new scan of the
+// same folder gives, whatever order the files were made in.
+TEST_F(ArchiveDirectoryTest, CreateAndRemoveKeepListingAsScanned)
+{
+    write("m.txt", "m");
+    ArchiveDirectory archive(".", true);
+    // Stays valid, at the same address, while other entries come and go.
+    const Helper::File& kept = archive.getFile("m.txt");
+
+    archive.createFile("z.txt", Blob("z", 1));
+    archive.createFile("a/deep.txt", Blob("d", 1));
+    archive.createFile("a.txt", Blob("a", 1));
+    const Names all = {"a.txt", "a/deep.txt", "m.txt", "z.txt"};
+    EXPECT_EQ(listing(archive), all);
+    EXPECT_EQ(listing(ArchiveDirectory(".", true)), all);
+    EXPECT_EQ(&archive.getFile(2), &kept);
+
+    // An overwrite neither adds an entry nor moves one.
+    archive.createFile("m.txt", Blob("longer", 6));
+    EXPECT_EQ(listing(archive), all);
+    EXPECT_EQ(archive.getFile(2).getSize(), 6);
+
+    // Entries behind a removed one move up by one index.
+    archive.remove("a/deep.txt");
+    EXPECT_EQ(listing(archive), (Names{"a.txt", "m.txt", "z.txt"}));
+    EXPECT_EQ(&archive.getFile(1), &kept);
+    archive.getFile(0).remove();
+    EXPECT_EQ(listing(archive), (Names{"m.txt", "z.txt"}));
+    EXPECT_EQ(&archive.getFile(0), &kept);
+    EXPECT_EQ(listing(ArchiveDirectory(".", true)), listing(archive));
+
+    // Index 2 was valid above; the bound follows the listing as it shrinks.
+    EXPECT_EQ(messageOf<Helper::Exception>([&] { archive.getFile(2); }),
+              "ArchiveDirectory::getFile[int]; Index out of bound (2, range=0 to 2)");
+}
+
+// Without a scan the archive knows only the files it wrote itself. Creating one does not bring in
+// the others that lie in the same folder.
+TEST_F(ArchiveDirectoryTest, UnscannedArchiveListsOnlyCreatedFiles)
+{
+    write("before.txt", "b");
+    ArchiveDirectory archive(".", false);
+    archive.createFile("new.txt", Blob("n", 1));
+    EXPECT_EQ(listing(archive), Names{"new.txt"});
+    EXPECT_FALSE(archive.exists("before.txt"));
+    EXPECT_EQ(messageOf<FileException>([&] { archive.getFile("before.txt"); }),
+              "ArchiveDirectory::getFile(filename); The file 'before.txt' does not exist in '" + root() + "'");
+    // A scan of the same folder finds both.
+    EXPECT_EQ(listing(ArchiveDirectory(".", true)), (Names{"before.txt", "new.txt"}));
+
+    // Writing over the unlisted file lists it, in its place by name.
+    archive.createFile("before.txt", Blob("xy", 2));
+    EXPECT_EQ(listing(archive), (Names{"before.txt", "new.txt"}));
+    EXPECT_EQ(read(dir + "/before.txt"), "xy");
 }
 
 // Each name that resolves outside the root, whether through a ".." component, an absolute path, a
@@ -289,8 +377,8 @@
     // A /tmp/evil.txt left by something else is tolerated. Only one containing the "x" written
     // here fails the test.
     EXPECT_FALSE(fs::exists("/tmp/evil.txt") && read("/tmp/evil.txt") == "x");
-    // Only inside/keep.txt is listed, so no refused name gained an entry.
-    EXPECT_EQ(archive.getFileCount(), 1);
+    // Only inside/keep.txt is listed, so no refused name gained an entry or took its place.
+    EXPECT_EQ(listing(archive), Names{"keep.txt"});
 
     // Dots that are not a ".." component are ordinary names.
     archive.createFile("a..b/..c", Blob("ok", 2));
@@ -307,7 +395,7 @@
     archive.getFile("gone.txt").remove();
     EXPECT_FALSE(fs::exists(dir + "/gone.txt"));
     EXPECT_FALSE(archive.exists("gone.txt"));
-    EXPECT_EQ(archive.getFileCount(), 1);
+    EXPECT_EQ(listing(archive), Names{"stays.txt"});
 
     EXPECT_EQ(messageOf<FileException>([&] { archive.remove("gone.txt"); }),
               "ArchiveDirectory::remove(filename); The file 'gone.txt' does not exist in '" + root() + "'");
@@ -429,7 +517,7 @@
     write("plain.txt", "plain");
     ArchiveDirectory archive(dir, true);
     // "c\\d/e.txt" is dropped too, so a backslash in a folder name excludes everything beneath it.
-    EXPECT_EQ(archive.getFileCount(), 2);
+    EXPECT_EQ(listing(archive), (Names{"a/b.txt", "plain.txt"}));
     EXPECT_TRUE(archive.exists("a/b.txt"));
     EXPECT_TRUE(archive.exists("plain.txt"));
     for (int i = 0; i < archive.getFileCount(); ++i) {
